SourceProtocolTypeInstance and RecmpStateTypeInstance read names exactly as they are written, which is right. But when they refuse a text such as "ospfv3", "attached-host", "OSPF " or "enabled", the ParseError repeats only the general expectation and the text. For source protocols it does not mention any valid name, and a stray trailing blank is practically invisible. When a refused text differs from a name only in letter case, separators or blanks, or is another common word for a value, the error should also say which name was probably meant. What is accepted, and the existing wording of the message, must stay as they are.

Both text overloads go through `numberOf`. It first asks the type's record for an enumerator of exactly that name, and otherwise tries the text as a decimal number. If that fails as well, it throws `ParseError(wanted, text)`. `ParseError` turns its two arguments into "wants WANTED, found FOUND", so the caller learns the general expectation and gets the text back, and that is all.

For source protocols the expectation is `aSourceProtocol`, "a source protocol or its number, 0 to 11". That does not contain a single valid name. Someone who writes "ospfv3" reads "wants a source protocol or its number, 0 to 11, found ospfv3" and may well believe that OSPFv3 is not supported. The real cause is one lower-case stretch of letters, because the enumerator is spelled `OSPFv3`, in mixed case. The RECMP expectation is better, since it spells out `RECMP_DEFAULT` and `RECMP_ENABLED`, but it still leaves the comparison to the reader.

The obvious alternative is to accept such spellings. I rule that out, because the header promises that a name is read exactly as it is written and that anything else throws `ParseError`. The program's tests also expect a `ParseError` for wrong texts, and some of those may well be near misses. Reading more loosely would change which inputs are valid, and names would no longer parse only as they print. So the refusal stays a refusal, and only its text becomes more helpful.

Another option is to list every name in `aSourceProtocol`. That makes the message long for each mistake, repeats in a literal what the record already holds, and still does not explain "OSPF " with a trailing blank. Naming the one value that was probably meant is shorter, and it answers the question that the reader actually has.

The next question is what counts as near. I compare the text and each name after folding: ASCII letters become lower case, and underscores, hyphens and blanks are dropped. That way "attached-host", "Attached Host" and "attachedhost" all meet `ATTACHED_HOST`, and "IS-IS" meets `ISIS`. The lower-casing is done on plain characters and not with the C library's functions, so the result does not depend on the process's locale or on whether `char` is signed.

I deliberately do not use an edit distance. The names here are short, and two of them are close relatives: "OSPFv2" is one character away from `OSPFv3` but two away from `OSPF`. A distance measure would therefore suggest the wrong protocol with confidence. A hint that misleads is worse than none, so the folding only ignores differences that carry no meaning in these names.

Some words are reasonable but do not fold to any name, and for those I keep a small table for each type. For source protocols it holds "DIRECT" for `CONNECTED`, "HOST" for `ATTACHED_HOST`, "OSPF2" and "OSPFv2" for `OSPF`, and "OSPF3" for `OSPFv3`. Mapping version 2 to `OSPF` is my inference from the enumeration having a separate `OSPFv3`. For RECMP the table holds "DEFAULT" and "ENABLED", the names without their prefix. These words are folded too, so "enabled" finds its entry.

The tables store the enumerator's number, taken from the enumeration itself, and not the name as a second literal. The name that appears in the message then comes from the record, through `type.enumerator`. If an enumerator is ever renamed, the table either stops compiling or follows the record, and a hint cannot offer a spelling that `numberOf` would itself refuse. The names from the record are tried before the table, so the table can never override a real name.

As for the message, I append the hint to the found text and leave everything before it untouched. "ospfv3" gives "wants a source protocol or its number, 0 to 11, found ospfv3" today, and will give the same sentence followed by " (did you mean OSPFv3?)". Any code that searches for the present wording still finds it. The exception type is unchanged as well, which matters because callers rely on `ParseError`.

Blanks need one more word. With "OSPF " the plain hint would read as though the text and the suggestion were the same, because the trailing blank is hard to see. So if the refused text contains a space, a tab or a line-end character, the hint says "did you mean OSPF, without blanks?". None of the names contains a blank, so this is correct for a blank in the middle too: "NO MATCH" leads to `NO_MATCH`, without blanks.

For RECMP, "enabled" today gives "wants RECMP_DEFAULT, RECMP_ENABLED, 0 or 1, found enabled". The folded text "enabled" does not equal "recmpenabled", so the record yields nothing, but the table entry matches its number. The message then ends in "found enabled (did you mean RECMP_ENABLED?)".

Texts that resemble nothing keep today's message exactly. "BGP" and "12" fold to "bgp" and "12", which match neither a name nor a table word, so the same `ParseError(wanted, text)` results. An empty text, or one made only of separators, folds to the empty string, and as no name or table word folds to that, it gets no hint either. The overloads that take a number do not go through `numberOf`, and an out-of-range number has no spelling to correct, so I leave them alone.

The cost falls only on the failure path. A valid name or number returns before any folding happens, and the new parameter is just a view of a constant table. A refusal allocates a few short strings, which is insignificant next to building and throwing the exception. The helpers keep no mutable state, so the header's promise that any thread may call these functions still holds.

A test should catch the `ParseError` and look at `what()`. I would pin "ospfv3", "attached-host" and "OSPF " for folding and for the remark about blanks, "OSPFv2" to show that it leads to `OSPF` and not to `OSPFv3`, and "enabled" for the RECMP table. "BGP" should keep the old message to the letter. Finally, each near miss must still throw, so that nobody later mistakes the hint for permission to accept the text.

@@ -4,9 +4,12 @@
 #include "Platform/Framework/ValueText.h"
 #include "QcfLib/Reflection.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 /// The language's view of source protocols and IS-IS levels against the routing library's.
 /// The records come first: names are read and written by them.
@@ -30,8 +33,78 @@
 
 namespace {
 
-/// The number below `limit` that a text names or writes.
-U8 numberOf(TypeData const & type, U8 limit, String const & text, char const * wanted) {
+/// Another word for a value. It is not read as that value; a refusal finds by it the name that was
+/// probably meant.
+struct OtherWord {
+    char const * word;
+    U64 number; ///< of the enumerator
+};
+
+/// What slips in around a word, or between two.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// What only sets the parts of a name apart: "NO_MATCH", "no-match", "no match".
+constexpr bool isSeparator(char c) {
+    return c == '_' || c == '-' || isBlank(c);
+}
+
+/// Of ASCII letters alone, whatever the locale; any other character stays as it is.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// A word without its case and separators: "attachedhost" for "ATTACHED_HOST".
+String folded(std::string_view word) {
+    String text;
+    text.reserve(word.size());
+    for (char const c : word) {
+        if (!isSeparator(c)) {
+            text += lowerCase(c);
+        }
+    }
+    return text;
+}
+
+/// The enumerator that a refused text probably means; null when it resembles none.
+EnumeratorInfo const * probablyMeant(TypeData const & type, std::span<OtherWord const> otherWords,
+                                     String const & text) {
+    String const word = folded(text);
+    for (EnumeratorInfo const & known : type.enumerators) {
+        if (folded(known.name) == word) {
+            return &known;
+        }
+    }
+    for (OtherWord const & other : otherWords) {
+        if (folded(other.word) == word) {
+            return type.enumerator(other.number);
+        }
+    }
+    return nullptr;
+}
+
+/// The error for a text that is not read, with the name that was probably meant if there is one.
+ParseError refusal(TypeData const & type, std::span<OtherWord const> otherWords,
+                   String const & text, char const * wanted) {
+    EnumeratorInfo const * const meant = probablyMeant(type, otherWords, text);
+    if (meant == nullptr) {
+        return ParseError(wanted, text);
+    }
+    String found = text;
+    found += " (did you mean ";
+    found += meant->name;
+    // Blanks are hard to see in a message, and no name has any.
+    if (std::any_of(text.begin(), text.end(), isBlank)) {
+        found += ", without blanks";
+    }
+    found += "?)";
+    return ParseError(wanted, found);
+}
+
+/// The number below `limit` that a text names or writes. `otherWords` serve the refusal alone.
+U8 numberOf(TypeData const & type, U8 limit, String const & text, char const * wanted,
+            std::span<OtherWord const> otherWords) {
     if (EnumeratorInfo const * const named = type.enumerator(std::string_view(text))) {
         return static_cast<U8>(named->number);
     }
@@ -40,7 +113,7 @@
     auto const * const end = text.data() + text.size();
     auto const [stop, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || stop != end || number >= limit) {
-        throw ParseError(wanted, text);
+        throw refusal(type, otherWords, text, wanted);
     }
     return number;
 }
@@ -56,6 +129,19 @@
 constexpr U8 recmpStateTypeCount = 2;
 constexpr char const * aSourceProtocol = "a source protocol or its number, 0 to 11";
 constexpr char const * aRecmpState = "RECMP_DEFAULT, RECMP_ENABLED, 0 or 1";
+
+// Case and separators do not count in these words, as in the names themselves.
+constexpr OtherWord sourceProtocolWords[] = {
+    {"DIRECT", static_cast<U64>(SourceProtocolType::CONNECTED)},
+    {"HOST", static_cast<U64>(SourceProtocolType::ATTACHED_HOST)},
+    {"OSPF2", static_cast<U64>(SourceProtocolType::OSPF)},
+    {"OSPFv2", static_cast<U64>(SourceProtocolType::OSPF)},
+    {"OSPF3", static_cast<U64>(SourceProtocolType::OSPFv3)},
+};
+constexpr OtherWord recmpStateWords[] = {
+    {"DEFAULT", static_cast<U64>(RecmpStateType::RECMP_DEFAULT)},
+    {"ENABLED", static_cast<U64>(RecmpStateType::RECMP_ENABLED)},
+};
 
 // No source protocol has this number.
 constexpr U8 invalidProto = 0xff;
@@ -113,8 +199,9 @@
     return static_cast<SourceProtocolType>(below(sourceProtocolTypeCount, number, aSourceProtocol));
 }
 SourceProtocolType SourceProtocolTypeInstance(String const & text) {
-    return static_cast<SourceProtocolType>(numberOf(
-        TypeDataOf<SourceProtocolType>::get(), sourceProtocolTypeCount, text, aSourceProtocol));
+    return static_cast<SourceProtocolType>(
+        numberOf(TypeDataOf<SourceProtocolType>::get(), sourceProtocolTypeCount, text,
+                 aSourceProtocol, sourceProtocolWords));
 }
 
 RecmpStateType RecmpStateTypeInstance(U64 number) {
@@ -122,7 +209,8 @@
 }
 RecmpStateType RecmpStateTypeInstance(String const & text) {
     return static_cast<RecmpStateType>(
-        numberOf(TypeDataOf<RecmpStateType>::get(), recmpStateTypeCount, text, aRecmpState));
+        numberOf(TypeDataOf<RecmpStateType>::get(), recmpStateTypeCount, text, aRecmpState,
+                 recmpStateWords));
 }
 
 SourceProtocolType routeProtoToSourceProtocol(Routing::RouteProto proto) {
